calculate_mapping_between_cdfs takes quadratic time as soon as the target CDF is not in order: a single decreasing step, or a NaN next to ordinary values, makes every input bin visit every target bin. With fine histograms that dominates the call. We want such targets handled in roughly N log N time, apart from contrived ones where rounding makes many different values equally near. The table must stay exactly as it is now: the lowest of equally near bins wins, and bins without a match get 0. Temporary memory for these targets is acceptable; ordered ones should need none.

calculate_mapping_between_cdfs first asks is_nowhere_decreasing whether the target's cumulative values are in order, and then picks one search function for the whole table. Ordered values go to nearest_by_bisection, anything else to nearest_by_scan. The scan computes one distance for each of the N target values, and it runs once for each of the N input bins, so the work is N squared. I see no wrong table entry here; the defect is purely one of cost.

What bothers me is how little it takes to reach the slow path. One value that is smaller than its predecessor is enough, and so is one NaN among several elements, because the order check fails on it. With 65536 bins, the scan evaluates 4,294,967,296 distances, although the target may be out of order in a single place. The header does describe the unordered case as O(N^2), so callers have been told, but nothing in the problem itself requires that cost.

The obvious remedy is to sort the target values once and then search them by bisection. The catch is the tie rule. The scan keeps a candidate only if its distance is strictly smaller than the best so far, so among equally near values the one with the lowest bin number wins. In an ordered target, the lowest value and the lowest bin number coincide, which is why nearest_by_bisection can prefer the lower side. After sorting, that no longer holds, so each value has to carry its place in the original row.

I therefore build a list of Candidate entries, each with a value and a pointer to where it stands. The sort orders them by value and then by place, and std::unique keeps the first of each group of equal values, which is the one in the lowest bin. This also prevents a long plateau in the target from turning into a long list of tied entries. Positive and negative zero compare equal and have the same distance from any input, so merging them is harmless too.

Infinities and NaN are left out of the list. NaN would break the strict weak ordering that std::sort requires, so it has to go. An infinite value has a distance of infinity or NaN from any input, neither of which is below no_match, so the scan never selects it either. An input that is itself NaN or infinite still finds nothing: its distances are never below 1e19, std::min keeps no_match, and nearest_by_value returns the end pointer, which the calling loop turns into 0.

For a finite input, std::lower_bound finds the first candidate that is not below it. The smallest distance belongs to that candidate or to the one just before it, because rounded distances never shrink as we move away from the input. Several distinct values can still share the smallest distance: one on each side of the input, or a group whose differences are lost in rounding. They form one contiguous run in sorted order, so two calls of std::partition_point delimit it and std::min_element picks the entry with the lowest place.

Take four bins with target values 0, 0.75, 0.25 and 1, bin centres 10, 20, 30 and 40, and an input value of 0.5. The scan sees the distances 0.5, 0.25, 0.25 and 0.5, keeps bin 2 because bin 3 is not strictly nearer, and the table receives 20. In the new code, the sorted values are 0, 0.25, 0.75 and 1, and the run of nearest candidates holds 0.25 from bin 3 and 0.75 from bin 2. The lower place is bin 2, so the table again receives 20. Simply preferring the lower value would give 30, which is exactly the mistake to avoid.

With target values 0, 0.5, NaN and NaN and an input of 1, the scan ignores the two NaN distances and chooses bin 2 at distance 0.5. The new list contains only 0 and 0.5, lower_bound reaches its end, and the entry just before the end is bin 2 as well. The answer is the same, but each lookup now halves the list instead of walking the full row.

I considered sending every target through the sorted list, so that one search would be enough. I keep nearest_by_bisection for ordered targets, because it works directly on the caller's row without any allocation and without a step that is linear in the length of a run. That step is also why I don't claim N log N without reservation for unordered targets: if rounding makes very many distinct values equally near, the run can be long and the total can still approach N squared. The header's O(N^2) therefore remains valid as an upper bound.

The one new side effect is the temporary vector. An unordered target now allocates, so std::bad_alloc becomes possible there. The list is complete before the loop writes to M, so such a failure leaves M untouched. For an ordered target the vector stays empty. With nearest_by_scan gone, the comment on nearest_by_bisection that begins with "The same" has nothing left to refer to, so it has to state its result itself.

Tests should compare the mapping with a plain first-strictly-nearest search, bit for bit, on unordered targets. The useful cases are a tie in which the larger value has the lower bin, repeated values that are not adjacent, NaN and infinite entries at the start, middle and end, a target without any finite value, and inputs that are NaN or infinite. I would add values such as 2e-20 and 1e-20 with an input of 1, since both distances round to 1 and the lower bin must win. The ordered cases are worth keeping beside them, because the choice between the two searches is still made here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,25 +33,37 @@
     return std::adjacent_find(begin, end, [](double value, double next) { return !(value <= next); }) == end;
 }
 
-/// The first of the elements nearest to t, or `end` when none is near enough.
-const double* nearest_by_scan(const double* begin, const double* end, double t)
+/// An element together with where it stands.
+struct Candidate
 {
-    const double* nearest = end;
-    double smallest = no_match;
-    for (const double* candidate = begin; candidate != end; ++candidate) {
-        const double distance = std::fabs(t - *candidate);
-        if (distance < smallest) {
-            smallest = distance;
-            nearest = candidate;
+    double value;
+    const double* place;
+};
+
+/// The elements in increasing order, of equal ones the first alone. Infinities and NaN are left out: their
+/// distance is never below no_match, and NaN has no place in an order.
+std::vector<Candidate> candidates_by_value(const double* begin, const double* end)
+{
+    std::vector<Candidate> candidates;
+    for (const double* place = begin; place != end; ++place) {
+        if (std::isfinite(*place)) {
+            candidates.push_back({*place, place});
         }
     }
-    return nearest;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.value < b.value || (a.value == b.value && a.place < b.place);
+    });
+    const auto last = std::unique(candidates.begin(), candidates.end(),
+                                  [](const Candidate& a, const Candidate& b) { return a.value == b.value; });
+    candidates.erase(last, candidates.end());
+    return candidates;
 }
 
-/// The same for elements that nowhere decrease. Rounded or not, the distance never grows towards t from below
-/// and never shrinks beyond it, so the nearest lies on either side of t, or in front of the lower one at an
-/// equal distance: equal elements, or ones whose difference the rounding swallows. Infinities and NaN are no
-/// candidates here either, for their distance is not below no_match.
+/// The first of the elements nearest to t, or `end` when none is near enough, for elements that nowhere
+/// decrease. Rounded or not, the distance never grows towards t from below and never shrinks beyond it, so
+/// the nearest lies on either side of t, or in front of the lower one at an equal distance: equal elements,
+/// or ones whose difference the rounding swallows. Infinities and NaN are no candidates, for their distance
+/// is not below no_match.
 const double* nearest_by_bisection(const double* begin, const double* end, double t)
 {
     const auto distance = [t](double value) { return std::fabs(t - value); };
@@ -66,6 +79,33 @@
         nearest = above;
     }
     return nearest;
+}
+
+/// The same for elements in any order, given as candidates_by_value; `none` when none is near enough.
+/// The nearest candidates are neighbours by value, but any of them may be the one that stands first.
+const double* nearest_by_value(const std::vector<Candidate>& candidates, const double* none, double t)
+{
+    const auto distance = [t](const Candidate& candidate) { return std::fabs(t - candidate.value); };
+    const auto above =
+        std::lower_bound(candidates.begin(), candidates.end(), t,
+                         [](const Candidate& candidate, double value) { return candidate.value < value; });
+    double smallest = no_match; // std::min keeps it when the distance is NaN
+    if (above != candidates.begin()) {
+        smallest = std::min(smallest, distance(above[-1]));
+    }
+    if (above != candidates.end()) {
+        smallest = std::min(smallest, distance(*above));
+    }
+    if (smallest >= no_match) {
+        return none;
+    }
+    const auto first = std::partition_point(
+        candidates.begin(), above, [&](const Candidate& candidate) { return distance(candidate) > smallest; });
+    const auto last = std::partition_point(
+        above, candidates.end(), [&](const Candidate& candidate) { return distance(candidate) <= smallest; });
+    return std::min_element(first, last,
+                            [](const Candidate& a, const Candidate& b) { return a.place < b.place; })
+        ->place;
 }
 
 } // namespace
@@ -91,9 +131,12 @@
     }
     const double* const begin = &cdf2[2][1];
     const double* const end = begin + N;
-    const auto find_nearest = is_nowhere_decreasing(begin, end) ? nearest_by_bisection : nearest_by_scan;
+    const bool ordered = is_nowhere_decreasing(begin, end);
+    const std::vector<Candidate> candidates =
+        ordered ? std::vector<Candidate>() : candidates_by_value(begin, end);
     for (int i = 1; i <= N; ++i) {
-        const double* const nearest = find_nearest(begin, end, cdf1[2][i]);
+        const double* const nearest = ordered ? nearest_by_bisection(begin, end, cdf1[2][i])
+                                              : nearest_by_value(candidates, end, cdf1[2][i]);
         M[1][i] = cdf1[1][i];
         M[2][i] = nearest == end ? 0.0 : cdf2[1][1 + (nearest - begin)];
     }
